When a contact asks for ownership of a prop and the owner refuses, this peer ignores the answer. Its copy stays off transform sync until the timeout, and afterwards the body keeps the speed and dynamic state the request gave it. A refusal should put the prop back under its owner as soon as it is known, and an unanswered request should restore the body too. Contacts must not ask more often than today. A request left open by a contact must not disturb a prop that a hand then grabs, and a switched-off component must not get stuck in a request.

RequestOwnership acts before it knows the outcome. It sets m_RequestingOwnership, turns the transform sync off, gives a dynamic body m_AverageVelocity, and makes the body dynamic if the grab interactable's movementType is not Kinematic. That is sensible, because the push shows at once. The weak part is what follows when the owner says no.

The call no->RequestOwnership() returns an OwnershipRequestStatus, and the present code drops it. NetworkObject also has the signal OnOwnershipRequestResponse, which carries the owner's answer, and neither the request nor the routine behind it listens to it. So Locked and Denied look exactly like silence. CheckOwnershipRoutine sleeps for its full wait, logs a timeout and only then turns sync on.

The cost is easy to see with numbers. RequestTimeOutSeconds returns 1.0 whenever the computed wait is below 0.025 or above 5. On a fast link with a computed wait of 0.01 seconds, the prop is therefore off sync for a whole second, although the refusal may be here after a few milliseconds. With the answer handled, sync comes back when the refusal arrives. If the request call itself returns Locked, sync is back before RequestOwnership returns.

The body is the second half of the problem. Take a body that is kinematic before the contact, on a prop with VelocityTracking. Today the request sets isKinematic to false, and after a failed attempt nothing in the routine sets it back, so the copy stays dynamic while sync moves it. A body that is already dynamic keeps the pushed velocity. After the change, the first body is kinematic again and the second one has zero linear and angular velocity.

I make CheckOwnershipRoutine own the whole attempt: the push, the listening, the sending, the wait and the ending. StartRoutine runs a routine at once up to its first wait, so callers still find m_RequestingOwnership set and sync off when RequestOwnership returns. The previous kinematic state and the scoped connection can then be locals of the routine. They live exactly as long as the attempt does, and the class needs no new members.

The listener has to be connected before the request goes out, so that an answer cannot slip past it. The returned status is tested as well, because a refusal known locally may not come through the signal. Both paths and the timeout end in one local function, giveUp, which uses a settled flag to act only once. The log text for a timeout stays as it is, and a refusal gets its own text instead of being reported as a timeout.

An obvious alternative is to end the routine on refusal. I decide against it for two reasons. Stopping it from inside the signal handler would destroy the handler while it runs. It would also clear the request flag early, and a prop that jumps back to its owner's pose can easily make a new contact, which would then ask again after every answer. So the routine sleeps to its usual end and clears m_RequestingOwnership only then. Contacts can ask no more often than they do now.

A second alternative is to replace WaitSeconds with a WaitUntil that watches both the answer and an accumulated time. That would work, but it replaces the engine's clock with a sum of frame times and could shift the timeout by a frame. Keeping WaitSeconds leaves the timing of an unanswered request as it is.

Restoring the body needs some care. If something holds the prop, for example a socket, the interactable decides over the body, so giveUp leaves the body alone. The same goes for a running reset, which holds the body kinematic across a physics step and restores it from its own record. In both cases sync still comes back. If this peer owns the prop by then, giveUp does nothing at all.

Stopping a body is already done in ResetObjectPhysics: both velocities are cleared while the body is dynamic. The failed attempt needs the same operation in the same order, before any switch back to kinematic. I move those lines into a small file-local StopBody and use it in both places, so the rule about velocities and dynamic bodies is written once. The push moves into a similar helper, PushBody, with its conditions unchanged.

A grab by hand during an open contact request also needs attention. OnSelectEnteredLocal turns sync off so that incoming transforms do not pull the prop out of the hand. Today the contact's timer can fire during that hold and turn sync on again. The hand's hold should replace the contact's attempt, so I stop the routine there and clear the flag. Stopping it also removes the listener, so a late refusal of the contact's request cannot touch the held prop.

OnGainedOwnership should stop the routine too. It already clears the flag and turns sync on, so the attempt is finished and the timer has nothing left to do. If the request is granted inside the call itself, the new handle is not assigned yet and cannot be stopped from there. For that reason the routine checks IsOwner after sending and ends by itself.

There is one more case in RequestOwnership. When the component is not active and enabled, no routine starts today, yet the flag is set and sync is off. Without a timer, only a change of ownership or a similar event clears that. I still send the request in this case, but without the push and without the flag. If ownership comes, OnGainedOwnership handles it as usual.

Tests should pin down a few things. After a Denied answer, sync is enabled again before the wait ends, while requestingOwnership() stays true until it does. A formerly kinematic body is kinematic again after both a refusal and a timeout. A grab during an open contact request keeps sync off past the old timeout. One remaining subtlety is a refusal that arrives late, from an earlier attempt that timed out: it can end the push of a newer one. That is harmless, because a later grant still goes through OnGainedOwnership.

@@ -2,10 +2,10 @@
  * Adds a rigid body to the base class's grab and ownership flow. Each frame the prop's velocity is
  * measured from its transform, and that average is given to the body when ownership is requested
  * or gained. While a peer moves the prop without owning it yet, its transform sync is off; gaining
- * or losing ownership, letting go or a timeout turns it on again. The overrides call the base
- * first, because they build on the flag and the requests it handles. Two network variables tell
- * peers about the spawn lock and a running reset. The socket class at the end sends the prop it
- * holds through the same reset on despawn.
+ * or losing ownership, letting go, a refused request or a timeout turns it on again. The overrides
+ * call the base first, because they build on the flag and the requests it handles. Two network
+ * variables tell peers about the spawn lock and a running reset. The socket class at the end sends
+ * the prop it holds through the same reset on despawn.
  */
 #include "app/shared_space/NetworkPhysicsInteractable.h"
 
@@ -22,7 +22,33 @@
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
+using engine::net::OwnershipRequestStatus;
 using engine::xr::InteractionEventArgs;
+
+namespace {
+
+// The two answers after which the owner keeps the prop. RequestSent only says that the answer is
+// still to come.
+bool IsRefusal(OwnershipRequestStatus status) {
+  return status == OwnershipRequestStatus::Locked || status == OwnershipRequestStatus::Denied;
+}
+
+// Velocities are meant for dynamic bodies, so a kinematic one is left as it is.
+void StopBody(Rigidbody& body) {
+  if (body.isKinematic) return;
+  body.set_linearVelocity({});
+  body.set_angularVelocity({});
+}
+
+// Lets a prop move on here before its owner has answered: a dynamic body gets the measured
+// velocity, and a prop that is not grabbed kinematically becomes dynamic.
+void PushBody(Rigidbody& body, engine::xr::XRBaseInteractable* interactable, Vector3 velocity) {
+  if (!body.isKinematic) body.set_linearVelocity(velocity);
+  auto* grab = dynamic_cast<engine::xr::XRGrabInteractable*>(interactable);
+  if (grab && grab->movementType != engine::xr::XRGrabInteractable::MovementType::Kinematic) body.isKinematic = false;
+}
+
+}  // namespace
 
 // The lock counts as on until the owner writes spawnLocked at spawn.
 NetworkPhysicsInteractable::NetworkPhysicsInteractable() : m_LockedOnSpawn(this, true), m_ResettingObject(this, false) {}
@@ -118,12 +144,9 @@
   if (resetRoutine_.running()) StopRoutine(resetRoutine_);
   savedInterpolation_ = interpolation;
   savedKinematic_ = wasKinematic;
-  // Has to happen before the switch to kinematic below, since velocities are meant for dynamic
-  // bodies. On a repeated reset the body is kinematic and already stopped.
-  if (!body->isKinematic) {
-    body->set_linearVelocity({});
-    body->set_angularVelocity({});
-  }
+  // Has to happen before the switch to kinematic below. On a repeated reset the body is kinematic
+  // and already stopped.
+  StopBody(*body);
   body->interpolation = engine::RigidbodyInterpolation::None;
   body->isKinematic = true;
   if (MayWriteNetworkState()) m_ResettingObject.set_Value(true);
@@ -165,6 +188,10 @@
   // What follows is for a peer that grabbed the prop before owning it; the owner has nothing to
   // bridge.
   if ((IsSocket(args.interactorObject) && m_IgnoreSocketSelectedCallback) || !CanHold() || IsOwner()) return;
+  // The hold replaces a request that a contact left open. Its refusal or timeout would otherwise
+  // turn sync on while the prop is in the hand.
+  if (checkOwnershipRoutine.running()) StopRoutine(checkOwnershipRoutine);
+  m_RequestingOwnership = false;
   // Incoming transforms would pull the prop out of the hand until ownership arrives.
   // OnGainedOwnership turns sync back on.
   SetTransformSync(false);
@@ -206,6 +233,8 @@
 void NetworkPhysicsInteractable::OnGainedOwnership() {
   NetworkBaseInteractable::OnGainedOwnership();
   if (!IsOwner()) return;
+  // The request has its answer, so nothing is left to time out.
+  if (checkOwnershipRoutine.running()) StopRoutine(checkOwnershipRoutine);
   m_RequestingOwnership = false;
   SetTransformSync(true);
   auto* i = m_BaseInteractable.get();
@@ -256,21 +285,17 @@
 
 void NetworkPhysicsInteractable::RequestOwnership() {
   if (IsOwner() || OwnershipTransferBlocked()) return;
-  // Set after the test above, which would otherwise block this very request. It stops further
-  // contacts from asking again while the answer is pending.
-  m_RequestingOwnership = true;
-  // With sync off, the push shows here at once instead of after the owner's answer.
-  SetTransformSync(false);
-  auto* body = m_Rigidbody.get();
-  if (body && !body->isKinematic) body->set_linearVelocity(m_AverageVelocity);
-  auto* grab = dynamic_cast<engine::xr::XRGrabInteractable*>(m_BaseInteractable.get());
-  if (body && grab && grab->movementType != engine::xr::XRGrabInteractable::MovementType::Kinematic) body->isKinematic = false;
   // Starts the longer fallback, which sends the prop to the session owner if it is still unowned
   // here when the time is up.
   RelinquishOwnershipAfterTime();
-  if (auto* no = GetNetworkObject()) no->RequestOwnership();
   if (checkOwnershipRoutine.running()) StopRoutine(checkOwnershipRoutine);
-  if (isActiveAndEnabled()) checkOwnershipRoutine = StartRoutine(CheckOwnershipRoutine());
+  if (isActiveAndEnabled()) {
+    // Runs at once up to its wait, so the push is made and the request sent when this returns.
+    checkOwnershipRoutine = StartRoutine(CheckOwnershipRoutine());
+  } else if (auto* no = GetNetworkObject()) {
+    // No routine can run now to take a push back, so the request goes out without one.
+    no->RequestOwnership();
+  }
 }
 
 double NetworkPhysicsInteractable::RequestTimeOutSeconds(double roundTripMilliseconds) {
@@ -280,14 +305,52 @@
   return (wait > 5 || wait < 0.025) ? 1.0 : wait;
 }
 
+// One whole attempt to take the prop over: the push, the request and the wait for its answer.
+// What the attempt has to remember lives in this routine and goes away with it.
 engine::Routine NetworkPhysicsInteractable::CheckOwnershipRoutine() {
+  auto* no = GetNetworkObject();
+  if (!no) co_return;
+  // Stops further contacts from asking again until the wait below is over, even after a refusal.
+  // A prop that jumps back to its owner's pose could otherwise touch and ask over and over.
+  m_RequestingOwnership = true;
+  // With sync off, the push shows here at once instead of after the owner's answer.
+  SetTransformSync(false);
+  bool wasKinematic = false;
+  if (auto* body = m_Rigidbody.get()) {
+    wasKinematic = body->isKinematic.get();
+    PushBody(*body, m_BaseInteractable.get(), m_AverageVelocity);
+  }
+
+  bool settled = false;
+  // Takes the push back and lets the prop follow its owner again. A refusal does this early; the
+  // end of the wait then finds it done.
+  const auto giveUp = [this, wasKinematic, &settled](const char* outcome) {
+    if (settled || IsOwner()) return;
+    settled = true;
+    Utils::Log(std::string(outcome) + " on Object " + gameObject().name(), 0);
+    auto* i = m_BaseInteractable.get();
+    auto* body = m_Rigidbody.get();
+    // Whatever holds the prop, or a running reset, decides over the body itself.
+    if (body && !(i && i->isSelected()) && !resetRoutine_.running()) {
+      StopBody(*body);
+      body->isKinematic = wasKinematic;
+    }
+    SetTransformSync(true);
+  };
+
+  // Connected before the request goes out, so that no answer is missed.
+  const auto answered = no->OnOwnershipRequestResponse.ConnectScoped([&giveUp](OwnershipRequestStatus status) {
+    if (IsRefusal(status)) giveUp("Ownership Request Refused");
+  });
+  if (IsRefusal(no->RequestOwnership())) giveUp("Ownership Request Refused");
+  // Granted within the call: OnGainedOwnership has run, but could not stop this routine yet.
+  if (IsOwner()) co_return;
+
   auto* nm = networkManager();
   co_await engine::WaitSeconds{RequestTimeOutSeconds(nm ? nm->RoundTripMilliseconds(0) : 0)};
-  if (!IsOwner()) Utils::Log("Ownership Request Timed Out on Object " + gameObject().name(), 0);
-  // Done for both outcomes. If the request failed, sync takes the prop back to where its owner has
-  // it, and later contacts may ask again.
+  giveUp("Ownership Request Timed Out");
+  // Later contacts may ask again.
   m_RequestingOwnership = false;
-  SetTransformSync(true);
 }
 
 // ---------------------------------------------------------------- the socket
